When a timer or queued call that runs during a wait on the user-interface thread starts a second wait, the two get in each other's way. The inner wait pauses interruptions that the outer one has already paused. It then resumes them and tells the observer that waiting is over, while the outer wait is still running events. A read transaction can therefore be open again just when it must not be, and a window can re-enable itself too early. Interruptions should stay paused, and the observer should stay informed, until the outermost wait concerned ends. Single waits must behave as before.

The weakness is in how `Paused` and the observer behave when one wait runs inside another. A wait on the user-interface thread runs events, and an event handler is free to call `Start` or `Finish` itself. The inner wait then builds its own `Paused` and takes its own copy of the observer. Nothing in either place records that an enclosing wait has already done the same work.

For interruptions the cause is the constructor of `Paused`. It copies the whole of `g_interruptions` and calls `Pause` on every entry, whatever state that entry is in. Its destructor then calls `Resume` on the same copy. The list holds bare pointers, so it cannot tell an interruption that is still held from one that an outer wait has already paused.

Take one interruption A that guards a read transaction, with an outer wait and an inner wait started from a timer. The present lines give Pause A, Pause A, Resume A, Resume A. The second Pause acts on something already given up. The first Resume is worse: it comes when the inner wait ends, so the outer wait goes on running events with the transaction open. The header names exactly this as what an interruption exists to prevent.

The observer suffers in the same way. With nested waits it hears true, true, false, false, and the first false arrives while the outer program is still being waited for. `TMergeFormDialog` installs an observer that passes the value on to `outsideProgram`. It probably disables what must not run and offers Cancel, so an early false would probably undo that too soon.

For interruptions I store a `paused` flag beside each pointer in `g_interruptions`. A new wait collects only the entries whose flag is clear, pauses those, and later resumes those same ones. With A and two nested waits, the sequence becomes Pause A when the outer wait begins and Resume A when it ends. The inner wait collects an empty list and touches nothing.

A plain depth counter that lets only the outermost wait pause would be shorter, but it would be wrong. A handler that runs during the outer wait may create its own interruption B and then start an inner wait. B has not been paused by anyone, so the inner wait must pause it. With a flag per entry the order is Pause A, Pause B, Resume B, Resume A. The present lines pause both B and A in the inner wait, and resume A too early.

The flag is set after `Pause` returns and cleared just before `Resume` is called, so it is true only while the interruption is really paused. If a `Pause` throws, its entry is not marked as paused. Setting all the flags up front would be slightly simpler, but an exception would then leave entries marked that were never paused, and a later wait would skip them.

The lookup that sets the flag also reports whether the entry is still listed, and the destructor resumes only if it is. Interruptions live on the stack and nest, so one that a wait has paused should normally outlive that wait. The check costs a short walk over what is probably a very small list. It also means that `Resume` is never called through a pointer whose object has already removed itself.

For the observer I need a count of the waits that have told it true, so that only the first true and the last false get through. The count has to belong to the observer and not to the thread. Suppose the outer wait runs with no observer, and a window opened during it installs one and starts its own wait. That window must still be told, and a count for the whole thread would silence it.

Callers also save what `SetObserver` returns and hand it back later, as the merge dialog does. `std::function` objects cannot be compared, so a count stored beside `g_observer` would start again from zero when the previous observer is reinstalled. I therefore put the count inside the function. `CountedObserver` holds a shared state, and every copy of it refers to the same state, including the copy that a running wait took and the one a caller keeps.

`SetObserver` then wraps a new observer once, and uses `target<CountedObserver>()` to recognise one that is already wrapped. Suppose an outer wait has told observer X, a window replaces X and later restores it, and another inner wait then runs. X's count goes from 1 to 2 and back to 1, so X hears nothing until the outer wait ends. An empty observer stays empty, so removing the observer works as it does now.

The copy in `Announce` still takes place under the mutex, and its destructor still passes false to the same function. Whether the copy is non-empty does not depend on the count, so an inner wait still finds an observer where one is installed. The count itself needs no lock, because the header says the observer is told only on the user-interface thread. As with the flag, it is raised only after the observer has returned from the true call.

A single wait keeps its present results. The observer hears true once and false once, interruptions are paused innermost first and resumed outermost first, and a second wait that follows the first is announced afresh because the count has returned to 0. A caller can notice one difference: the function returned by `SetObserver` is now the counting wrapper, so calling it directly would count as well. The callers I know of only pass it back to `SetObserver`.

A test should start a long process, begin an inner wait from a single-shot timer during the outer `Finish`, and record the calls. It should expect one pause, one resume, one true and one false, with the resume and the false only after the outer process ends. A second case should create an interruption inside the handler and expect the A, B, B, A order. A third should replace and restore the observer during the outer wait, and check that it hears no early false.

@@ -3,8 +3,10 @@
  * most 50 ms, and on it by a nested QEventLoop that wakes on the process's signals and a 25 ms
  * timer. Cancelling increments a shared generation counter, and each wait compares it with the
  * value it read at its start. A wait that runs events first pauses the registered Interruptions
- * and tells the observer, and undoes both when it returns. Start and Finish share this wait and
- * differ only in the condition they pass.
+ * and tells the observer, and undoes both when it returns. An event may start a further wait
+ * inside it: that one pauses only what is not paused yet, and an observer hears only the first
+ * begin and the last end. Start and Finish share this wait and differ only in the condition they
+ * pass.
  */
 #include "ProcessWait.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,9 +25,44 @@
 // Only a wait that read an older value ends. A wait begun after CancelRunning starts from the new
 // value and is not cancelled. Wrapping past the maximum still yields a different value.
 std::atomic<unsigned> g_cancelGeneration{0};
+// `paused` is true from the return of the interruption's Pause until its Resume is called, so a
+// wait nested in the one that paused it leaves it alone.
+struct HeldInterruption
+{
+    ProcessWait::Interruption *interruption;
+    bool paused;
+};
 // The user-interface thread's interruptions, outermost first; only that
 // thread touches them.
-std::vector<ProcessWait::Interruption *> g_interruptions;
+std::vector<HeldInterruption> g_interruptions;
+
+// An observer and the number of running waits that have told it true. Only the user-interface
+// thread changes the number.
+struct ObserverState
+{
+    ProcessWait::Observer observer;
+    int waits = 0;
+};
+
+// What SetObserver installs: passes on the first true and the last false of nested waits. Copies
+// share the state, so an observer that is replaced and later restored keeps its count.
+struct CountedObserver
+{
+    std::shared_ptr<ObserverState> state;
+
+    void operator()(bool waiting) const
+    {
+        if (waiting) {
+            if (state->waits == 0)
+                state->observer(true);
+            // Counted only once the observer has returned, so a throw leaves no count behind.
+            ++state->waits;
+        } else if (--state->waits == 0) {
+            state->observer(false);
+        }
+    }
+};
+
 std::mutex g_observerMutex;
 ProcessWait::Observer g_observer;
 
@@ -45,8 +83,9 @@
             return;
         {
             const std::lock_guard<std::mutex> lock(g_observerMutex);
-            // The copy is taken under the lock, and the destructor tells that same function false,
-            // even if SetObserver replaced it meanwhile.
+            // The copy is taken under the lock and shares its count with the installed observer.
+            // The destructor passes false to that same function, even if SetObserver replaced it
+            // meanwhile.
             m_observer = g_observer;
         }
         if (m_observer)
@@ -65,21 +104,49 @@
     ProcessWait::Observer m_observer;
 };
 
-// Pauses what the thread holds for as long as a wait runs events.
+// The interruptions that no enclosing wait has paused, outermost first.
+std::vector<ProcessWait::Interruption *> notYetPaused()
+{
+    std::vector<ProcessWait::Interruption *> result;
+    for (const HeldInterruption &held : g_interruptions) {
+        if (!held.paused)
+            result.push_back(held.interruption);
+    }
+    return result;
+}
+
+// Records whether the interruption is paused. False when it is no longer listed.
+bool markPaused(const ProcessWait::Interruption *interruption, bool paused)
+{
+    for (HeldInterruption &held : g_interruptions) {
+        if (held.interruption == interruption) {
+            held.paused = paused;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pauses what the thread still holds for as long as a wait runs events. What an enclosing wait
+// has paused stays paused until that wait ends.
 class Paused
 {
 public:
-    // The list is copied so that Resume reaches exactly the set that was paused, even if
+    // The list is a copy, so that Resume reaches only what this wait paused, even if
     // Interruptions come or go during the wait.
-    Paused() : m_held(g_interruptions)
-    {
-        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
+    Paused() : m_held(notYetPaused())
+    {
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
             (*it)->Pause();
+            markPaused(*it, true);
+        }
     }
     ~Paused()
     {
-        for (const ProcessWait::Interruption *held : m_held)
-            held->Resume();
+        for (const ProcessWait::Interruption *held : m_held) {
+            if (markPaused(held, false))
+                held->Resume();
+        }
     }
     Paused(const Paused &) = delete;
     Paused &operator=(const Paused &) = delete;
@@ -148,17 +215,24 @@
     : m_pause(std::move(pause)), m_resume(std::move(resume)), m_held(onEventThread())
 {
     if (m_held)
-        g_interruptions.push_back(this);
+        g_interruptions.push_back({this, false});
 }
 
 ProcessWait::Interruption::~Interruption()
 {
     if (m_held)
-        std::erase(g_interruptions, this);
+        std::erase_if(g_interruptions, [this](const HeldInterruption &held) { return held.interruption == this; });
 }
 
 ProcessWait::Observer ProcessWait::SetObserver(Observer observer)
 {
+    // An observer that an earlier call returned is wrapped already. It is installed as it is, so
+    // that it keeps the count of the waits that still have to tell it false.
+    if (observer && !observer.target<CountedObserver>()) {
+        auto state = std::make_shared<ObserverState>();
+        state->observer = std::move(observer);
+        observer = CountedObserver{std::move(state)};
+    }
     const std::lock_guard<std::mutex> lock(g_observerMutex);
     Observer previous = std::move(g_observer);
     g_observer = std::move(observer);
